When a water-content fit misses the tolerance, the extra starts take their suction scale from the measured point whose content is closest to 0.7 of saturation. If the samples are all very dry, or all nearly saturated, that point can be far from 0.7, and its suction is then a poor guess for the scale. For such data the fit should also try starts that suit the content actually measured there, so that it is less likely to settle for a poor minimum. Data with a content reasonably near 0.7 must give exactly today's results.

Once the first refinement in Fit still leaves the error above kTolerance, the function picks the point with positive suction whose measured content is closest to 0.7 and uses its suction as a. It then refines from four starts: n of 1, 3 and 8 with m = 1, and 2a with n = 2 and m = 3. This is sensible as long as the chosen point really has a content near 0.7, because a curve with m = 1 has a shape term of about 0.76 at a suction equal to a. Nothing checks that condition, though. The distance only ranks the points, and the winner is used however far away it is.

Take a saturated content of 0.4 in kilopascals, with contents of 0.12 at a suction of 1000 and 0.06 at 10000. The normalised contents are 0.3 and 0.15, so the first point wins at a distance of 0.4. Today's starts have a = 1000 three times and a = 2000 once. With n = 1 and m = 1 the curve gives about 0.72 at the first point, where 0.3 was measured. The refinement may still recover from that, but each start begins on the same wrong side, and a local minimum there probably goes unnoticed.

The curve itself offers a better guess. For a given n and m, the closed form can be solved for the a that makes the curve pass through the closest point. The logarithm in the shape term must equal the m-th root of the correction over the measured content. Its exponential minus e is (s/a)^n, and a follows from that. For the point above, whose correction is about 0.9505, this gives a of about 47.5 for n = 1, 362 for n = 3 and 683 for n = 8, all with m = 1, and about 784 for n = 2 and m = 3. The start curves then agree with that measurement, while their slopes still differ.

The wet side works the same way. If the closest content is 0.95 of saturation at a suction of 100, today's first start has a = 100. Solving for a with n = 1 and m = 1 gives about 770, and n = 3 gives about 197. The scale thus moves beyond the suction of a sample that has barely begun to drain, which is what I want.

I considered replacing the four starts with solved ones for every data set, or interpolating the suction at 0.7 between neighbouring points. Both would change fitted values and iteration counts for ordinary data that already works. Instead, I append the solved starts after the present four, and only when the closest content is more than 0.2 away from 0.7. Otherwise the list holds the same four starts in the same order. Even for distant data, the new starts are reached only if the present ones have left the error above kTolerance. A result replaces the best one only if its error is strictly smaller, so the fit cannot become worse.

Some points have no such curve. A content at or above the correction makes the exponential minus e zero or negative, and Log2 then gives minus infinity or NaN. A content of zero makes a zero. I let these values come out of the helper and rely on IsUsable, which rejects anything not finite or not above zero. The loop currently breaks on an unusable start, which has to become a skip so that one impossible shape does not cancel the rest. For the present list this makes no difference: the fixed shapes use a itself, and only 2a can overflow, in the last entry.

If no point has positive suction, a stays p[0] as today and no solved starts are added. For distant data, callers may notice different parameters and a higher iteration count, since each further refinement adds to steps. The cost is at most four more refinements. The helper uses Exp2 and Log2 like the rest of the fit, so results should stay reproducible between machines.

A test should fit only dry samples and only nearly saturated ones with some scatter, and check that a, n and m end finite and above zero with an error no larger than before. A second case should include a content near 0.7 and pin the present parameters and count exactly. A third should use a closest content of zero, and one above saturation, to confirm that impossible starts are skipped.

@@ -26,6 +26,8 @@
 constexpr int kMostSteps = 200; // of one refinement
 constexpr int kMostHalvings = 20;
 constexpr double kSmallestStep = 1e-10;
+constexpr double kStartContent = 0.7; // over the saturated one, at a suction near a
+constexpr double kFarContent = 0.2;   // from kStartContent: the suction says little about a
 
 struct Point
 {
@@ -116,6 +118,16 @@
     std::vector<Point> points_;
 };
 
+/// The a with which the curve of the given n and m passes through a point of positive suction;
+/// zero, infinite or NaN where there is none, which IsUsable rejects.
+double ScaleThrough(const Point& point, double n, double m)
+{
+    // measured = C / ln(e + u)^m with u = (s/a)^n
+    const double logarithm = Exp2(Log2(point.correction / point.measured) / m);
+    const double u = Exp2(std::numbers::log2e * logarithm) - std::numbers::e;
+    return point.suction * Exp2(-Log2(u) / n);
+}
+
 Matrix3 StartScaling(const Vector3& p, const Vector3& gradient)
 {
     Matrix3 scaling{};
@@ -281,7 +293,8 @@
 }
 
 /// The best of the given start and of starts whose a is the suction where the content nears 0.7 of
-/// saturation; near that suction the curve falls.
+/// saturation; near that suction the curve falls. Where no content comes near, also of starts whose
+/// curve passes through the point that is closest to it.
 int Fit(const Error& error, Vector3& p)
 {
     const int result = Minimise(error, p);
@@ -291,20 +304,28 @@
     const Vector3 atStart = p;
     int steps = Refine(error, p);
     smallest = error(p);
-    double nearest = std::numeric_limits<double>::infinity(), a = p[0];
+    double nearest = std::numeric_limits<double>::infinity();
+    const Point* closest = nullptr;
     for (const Point& point : error.Points())
     {
-        const double distance = std::fabs(point.measured - 0.7);
+        const double distance = std::fabs(point.measured - kStartContent);
         if (point.suction > 0 && distance < nearest)
         {
             nearest = distance;
-            a = point.suction;
-        }
-    }
-    for (Vector3 start : {Vector3{a, 1, 1}, {a, 3, 1}, {a, 8, 1}, {2 * a, 2, 3}})
-    {
-        if (!(smallest > kTolerance) || !IsUsable(start))
+            closest = &point;
+        }
+    }
+    const double a = closest != nullptr ? closest->suction : p[0];
+    std::vector<Vector3> starts{Vector3{a, 1, 1}, {a, 3, 1}, {a, 8, 1}, {2 * a, 2, 3}};
+    if (closest != nullptr && nearest > kFarContent)
+        for (const auto& [n, m] : {std::pair{1.0, 1.0}, {3.0, 1.0}, {8.0, 1.0}, {2.0, 3.0}})
+            starts.push_back(Vector3{ScaleThrough(*closest, n, m), n, m});
+    for (Vector3 start : starts)
+    {
+        if (!(smallest > kTolerance))
             break;
+        if (!IsUsable(start))
+            continue;
         steps += Refine(error, start);
         if (const double found = error(start); found < smallest)
         {
